The snapping carousel can run as a row or as a column, but the tests for stepping with the arrows, greying them out at the ends and gliding to a slot after release all open it as a row. The arrows are also never used to go back: the backward press is tried only on the first element, where it does nothing, and the help pages are swiped only forwards. Please cover stepping and release for a column as well, and the way back for the arrows and for a swipe, so that a fault there does not go unnoticed.

The arrow test opens the list with Open(true), so it covers a row. It presses backward once on the first element, steps forward to element 1 and then element 2, and finally presses forward once more against the end. The release test opens a row too, and it reads and writes the x of the content. A mistake in how a column handles the far end or a release would pass both tests.

The second gap is the way back. In the arrow test BackwardButtonPressed is called once, on the first element, and the expected result is that lerping stays false. A backward arrow that did nothing anywhere would satisfy that check. The help page test has the same bias: it clicks BtnForward and then swipes to the left, so the page number only grows.

I could copy the arrow test and replace x with y. That gives two long bodies that have to be kept in step, and the next person to sharpen one will probably forget the other. The expectations are the same sentence for both directions: a certain element is in focus, the content lies on that element's slot, and the arrows match. So I prefer one body that runs twice, with the direction as a gtest parameter.

For that the fixture has to know which way its list runs. Open already receives this as its row argument, so it can simply remember the value. I keep the signature, because other tests call Open with a plain true or false and should not have to change. A helper then returns the content's coordinate along the list, x for a row and y for a column.

The slot for each element differs in sign as well as in size. A row steps by 200 + 20 = 220, and its elements rest at 220, 0 and -220. A column steps by 300 + 20 = 320, and its first element rests at the lowest slot, so its elements rest at -320, 0 and 320. I write this down as a small function of the element number instead of reading it from snapPositions. The expected value should not come from the object under test.

The arrow test today checks different things at each stop. On element 1 it looks at the scales of elements 0 and 1 and at whether Back is usable, while on element 2 it looks at the Forward arrow's alpha and usability but at no scale. One helper that states everything true of a list at rest makes each stop equally strict: the current element, the position, the three scales, and the alpha and usability of both arrows. Each check made today at these stops is contained in it.

The values in that helper are those the scene and the present checks use: scale 1 for the focused element and 0.5 for the others, alpha 0.3 for an arrow with nowhere to go and 1 otherwise. I add a SCOPED_TRACE with the element number, because the helper is called several times in one test. Without it, a failure would name a line in the helper but not the stop at which it happened.

Following one run shows the difference. Under the present lines a row reaches element 2 at x = -220, takes one more forward press, and the test ends there. Under the new lines the same row then takes three backward presses, each followed by Settle. The first must put it on element 1 at 0, the second on element 0 at 220, and the third must leave it on element 0. For a column the same presses go from y = 320 to 0, then to -320, and stay at -320.

Walking back also checks that an arrow recovers. Forward is grey on element 2, and on element 1 it must be at alpha 1 and interactable again. The present test sees Forward become grey but does not see it come back. Likewise Back must turn grey again when the list returns to the first element.

Timing needs some care. A second arrow press within 0.4 s is ignored, and Settle runs 0.5 s, so every press I want to count after the first forward one comes after a Settle. The one deliberate double press stays where it is, directly after the first forward press, and now runs in both directions. I do not add a double press across the two arrows, because whether they share that delay still has to be checked in the controller.

For releases, ReleaseCase gets the direction as a field, and the row cases keep their numbers. For the column I choose 150 and 170 on either side of the middle slot, because half of 320 is 160. A column let go at y = -150 is 150 from the slot at 0 and 170 from the one at -320, so it must glide to 0 and element 1. At y = -170 the distances swap, and it must glide to -320 and element 0.

The value 150 is useful because it tells the two step sizes apart. In a row, 150 goes back to 220 and element 0, which is an existing case. In a column the same 150 must go to 0 and element 1, so a column that used the row's cell width would fail. I stay ten units away from the halfway point on purpose: the exact width of the overlap is pinned for the row, and I have no firm ground for fractional values near 160 in a column.

On the help pages the swipe is written out inside the test with fixed fractions, from 0.75 to 0.25 of the width. Turning it into a fixture helper with a start and an end fraction lets the test make the same movement in reverse. The pace stays the same: 60 moves, one step each, and a RunFor(2.0) after the release. After the leftward swipe the test still expects page 2 exactly on its slot, and after the rightward one it expects page 1 exactly on its slot.

The backward swipe starts from page 2 and not from an end, so the edge of the content plays no part and the movement mirrors the forward one. The closing checks with the back key follow as before, now from page 1, which should make no difference to them. Only test code changes here, and the controller's behaviour is taken as it stands. If a column or a backward step fails, that is a real finding about the controller and not a reason to relax the expectation.

@@ -48,11 +48,14 @@
     // must not outlive it.
     ScrollRectSnapController* list = nullptr;
     ScrollRect* view = nullptr;
+    // Which way the opened list runs; set by Open.
+    bool isRow = true;
 
     // The scene file has to be written and the front-end types registered before the load, which
     // looks both up by name. One fixed step then lets the list start and take its opening
     // position.
     void Open(bool row) {
+        isRow = row;
         std::filesystem::create_directories(assets.path() / "scenes");
         std::ofstream(assets.path() / "scenes/List.json") << ListScene(row);
         engine = MakeEngine(assets.str(), data.str());
@@ -71,6 +74,27 @@
     // Longer than the 0.4 s in which a second arrow press is ignored, so a press after Settle
     // counts again.
     void Settle() { engine->RunFor(0.5); }
+    // The content's coordinate in the direction the list runs.
+    float Along() { return isRow ? At().x : At().y; }
+    void PutAt(float along) {
+        engine->Find("Canvas/View/Content")->SetLocalPosition(isRow ? Vec3{along, 0, 0} : Vec3{0, along, 0});
+    }
+    // Where the content rests with the element under the view: 220, 0, -220 in a row and
+    // -320, 0, 320 in a column.
+    float Slot(int element) const {
+        return isRow ? 220.0f * static_cast<float>(1 - element) : 320.0f * static_cast<float>(element - 1);
+    }
+    // All that holds for a list at rest on one of its three elements.
+    void ExpectRestsOn(int element) {
+        SCOPED_TRACE("at rest on element " + std::to_string(element));
+        EXPECT_EQ(list->currentCharacter, element);
+        EXPECT_FLOAT_EQ(Along(), Slot(element));
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Scale(i), i == element ? 1.0f : 0.5f) << "E" << i;
+        EXPECT_FLOAT_EQ(Alpha("Back"), element == 0 ? 0.3f : 1.0f);
+        EXPECT_EQ(Usable("Back"), element != 0);
+        EXPECT_FLOAT_EQ(Alpha("Forward"), element == 2 ? 0.3f : 1.0f);
+        EXPECT_EQ(Usable("Forward"), element != 2);
+    }
 };
 
 TEST_F(SnapListTest, ARowOfThreeHasItsSnapPositionsAndOpensOnTheFirst) {
@@ -96,35 +120,41 @@
     EXPECT_TRUE(Usable("Forward"));
 }
 
-TEST_F(SnapListTest, ArrowsStepOneAtATimeAndGreyOutAtTheEnds) {
-    Open(true);
+// Runs on the list as a row (true) and as a column (false).
+class SnapAxisTest : public SnapListTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SnapAxisTest, ArrowsStepOneAtATimeAndGreyOutAtTheEnds) {
+    Open(GetParam());
+    ExpectRestsOn(0);
     list->BackwardButtonPressed();  // at the first element: nothing
     EXPECT_FALSE(list->lerping);
     list->ForwardButtonPressed();
-    // Were this press taken too, the list would end on element 2 at -220 and not on element 1 at
-    // 0.
+    // Were this press taken too, the list would end on element 2 and not on element 1.
     list->ForwardButtonPressed();  // within 0.4 s: ignored
     Settle();
-    EXPECT_EQ(list->currentCharacter, 1);
-    EXPECT_FLOAT_EQ(At().x, 0);
-    EXPECT_FLOAT_EQ(Scale(1), 1);
-    EXPECT_FLOAT_EQ(Scale(0), 0.5f);
-    EXPECT_TRUE(Usable("Back"));
-    list->ForwardButtonPressed();
-    Settle();
-    EXPECT_EQ(list->currentCharacter, 2);
-    EXPECT_FLOAT_EQ(At().x, -220);
-    EXPECT_FLOAT_EQ(Alpha("Forward"), 0.3f);
-    EXPECT_FALSE(Usable("Forward"));
+    ExpectRestsOn(1);
+    list->ForwardButtonPressed();
+    Settle();
+    ExpectRestsOn(2);
     // The last element is an end: another step neither moves on nor wraps round to the first.
     list->ForwardButtonPressed();
     Settle();
-    EXPECT_EQ(list->currentCharacter, 2);
-}
+    ExpectRestsOn(2);
+    // The way back; the last press finds the list on its first element already and leaves it there.
+    for (int element : {1, 0, 0}) {
+        list->BackwardButtonPressed();
+        Settle();
+        ExpectRestsOn(element);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SnapAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) { return std::string(axis.param ? "Row" : "Column"); });
 
 struct ReleaseCase {
     const char* name;
-    float releasedAt;  // content x when the list comes to rest
+    bool row;
+    float releasedAt;  // content x (y in a column) when the list comes to rest
     float glidesTo;
     int element;
 };
@@ -136,22 +166,30 @@
 // A list let go between two slots glides to the slot under it; on the one
 // unit where two slots overlap the first one wins.
 TEST_P(SnapReleaseTest, GlidesToTheSlotUnderTheContent) {
-    Open(true);
+    Open(GetParam().row);
     // The position is set directly and no velocity is given, so the controller finds a list at
     // rest away from its slots, with no arrow pressed.
-    engine->Find("Canvas/View/Content")->SetLocalPosition({GetParam().releasedAt, 0, 0});
-    Settle();
-    EXPECT_FLOAT_EQ(At().x, GetParam().glidesTo);
+    PutAt(GetParam().releasedAt);
+    Settle();
+    EXPECT_FLOAT_EQ(Along(), GetParam().glidesTo);
     EXPECT_EQ(list->currentCharacter, GetParam().element);
     EXPECT_FALSE(list->lerping);
 }
 
-// The slots are 220, 0 and -220. 150 is 70 from the first and 150 from the second, so it goes
+// A row's slots are 220, 0 and -220. 150 is 70 from the first and 150 from the second, so it goes
 // back. -110.5 is a little nearer to -220 (109.5 against 110.5), yet glides to 0, because the
 // earlier slot wins in the overlap; -111.5 is past it and goes on to the third.
+// A column's slots are -320, 0 and 320 from its first element to its last, with the halfway points
+// at -160 and 160. 150 therefore belongs to the middle slot here, though not in a row.
 INSTANTIATE_TEST_SUITE_P(Releases, SnapReleaseTest,
-                         ::testing::Values(ReleaseCase{"NearTheSecond", -80, 0, 1}, ReleaseCase{"OnTheOverlap", -110.5f, 0, 1},
-                                           ReleaseCase{"JustPastIt", -111.5f, -220, 2}, ReleaseCase{"BackToTheFirst", 150, 220, 0}),
+                         ::testing::Values(ReleaseCase{"NearTheSecond", true, -80, 0, 1},
+                                           ReleaseCase{"OnTheOverlap", true, -110.5f, 0, 1},
+                                           ReleaseCase{"JustPastIt", true, -111.5f, -220, 2},
+                                           ReleaseCase{"BackToTheFirst", true, 150, 220, 0},
+                                           ReleaseCase{"ColumnBelowTheMiddle", false, -150, 0, 1},
+                                           ReleaseCase{"ColumnBackToTheFirst", false, -170, -320, 0},
+                                           ReleaseCase{"ColumnAboveTheMiddle", false, 150, 0, 1},
+                                           ReleaseCase{"ColumnOnToTheThird", false, 170, 320, 2}),
                          CaseName{});
 
 TEST_F(SnapListTest, AFastListCoastsBeforeItSnaps) {
@@ -203,6 +241,22 @@
         // without checking it.
         ASSERT_NE(pages, nullptr);
     }
+    // An unhurried swipe across the page, in one second, and the time to come to rest after it.
+    // from and to are fractions of the page's width.
+    void Swipe(float from, float to) {
+        PixelRect r = Find(kHelp + "Pages")->GetComponent<RectTransform>()->ScreenRect();
+        const float y = r.y + r.h * 0.5f;
+        engine->input().InjectPress({r.x + r.w * from, y});
+        engine->StepFixed();
+        // 60 equal moves. Each gets its own step, so the list is dragged along gradually before
+        // the release.
+        for (int i = 1; i <= 60; ++i) {
+            engine->input().InjectMove({r.x + r.w * (from + (to - from) * static_cast<float>(i) / 60), y});
+            engine->StepFixed();
+        }
+        engine->input().InjectRelease({r.x + r.w * to, y});
+        engine->RunFor(2.0);
+    }
 };
 
 TEST_F(HelpCarouselTest, EveryPageIsAPictureAndALine) {
@@ -223,23 +277,14 @@
     Click(kHelp + "BtnForward");
     engine->RunFor(1.0);
     EXPECT_EQ(pages->currentCharacter, 1);
-    // An unhurried swipe to the left over half the page, in one second.
-    PixelRect r = Find(kHelp + "Pages")->GetComponent<RectTransform>()->ScreenRect();
-    const float y = r.y + r.h * 0.5f;
-    engine->input().InjectPress({r.x + r.w * 0.75f, y});
-    engine->StepFixed();
-    // The finger goes from 0.75 to 0.25 of the width in 60 equal moves, and is at 0.5 when i is
-    // 30. Each move gets its own step, so the list is dragged along gradually before the release.
-    for (int i = 1; i <= 60; ++i) {
-        engine->input().InjectMove({r.x + r.w * (0.75f - 0.5f * static_cast<float>(i) / 60), y});
-        engine->StepFixed();
-    }
-    engine->input().InjectRelease({r.x + r.w * 0.25f, y});
-    engine->RunFor(2.0);
+    Swipe(0.75f, 0.25f);  // to the left: on to the next page
     EXPECT_EQ(pages->currentCharacter, 2);
     // The page must lie exactly on its slot; the right page number alone would also pass with the
     // content stopped part of the way.
     EXPECT_FLOAT_EQ(Find(kHelp + "Pages/Content")->localPosition().x, pages->snapPositions[2]);
+    Swipe(0.25f, 0.75f);  // to the right: back to the page before
+    EXPECT_EQ(pages->currentCharacter, 1);
+    EXPECT_FLOAT_EQ(Find(kHelp + "Pages/Content")->localPosition().x, pages->snapPositions[1]);
     Back();
     engine->RunFor(0.5);
     EXPECT_FALSE(Find("Canvas/PopUps/PopUpHelp"));
